Reading an IPv6 address from text handles just the long form with eight groups. Somebody who writes a settings file by hand will naturally use the usual short form, such as `fe80::1` or `::1`. Today `fe80::1` sets the first group and keeps whatever the array held in the other seven, and `::1` changes nothing, so the result is a mixed or stale address with no sign of trouble. A valid address shortened with one `::` should load as the full address, with zeros for the omitted groups. Other text should read as it does now, and saved addresses should keep the long form.

`str2intarr_ipv6` hands the text to one `sscanf` call with eight `%x` items joined by single colons. That suits what `intarr2str_ipv6` writes, because the writer prints each zero group as `0`. It does not suit the form in which people normally write IPv6 addresses. After a group, the format consumes one colon and then wants a hexadecimal number, so the second colon of `::` stops the scan.

The outcome is worse than a plain refusal. The address readers change only the items they manage to parse, and callers are expected to fill the target beforehand. Suppose the array holds the groups of `2001:db8:0:0:0:0:0:1` and the text is `fe80::1`. The present scan converts `fe80` and stops, so the array ends up as `fe80:db8:0:0:0:0:0:1`, an address that nobody entered. With `::1` the scan fails on its first item, and the old address stays in place as if the text had never been read.

I want the short form to be expanded before the plain scan gets its turn. `ExpandIpv6` looks for the first `::`, reads the groups on each side of it, fills `arr` with zeros, and then copies the left groups to the front and the right groups to the end. For `fe80::1` it finds one group before the gap and one after it, which gives `fe80:0:0:0:0:0:0:1` whatever the array held earlier. For `::1` the left side is empty and counts as zero groups, so the result is seven zeros and a 1. A bare `::` gives eight zeros.

The alternative that the present code suggests is a further `sscanf` format for the short form. The gap can stand at any position, though, and the number of groups on each side varies, so that would take a whole family of formats. The platform's `inet_pton` is another candidate, but it brings in a socket header and network byte order, while this array holds plain group values. A small scanner, `ScanIpv6Groups`, used once for each side, stays closer to the existing style.

I keep the short form strict. Each group must start with a hexadecimal digit, because `%x` on its own would also accept leading blanks or a sign. A group takes at most four characters, and after it must come either a single colon or the end of that side. A second `::` therefore makes the right side invalid. Text after the address is also refused, which matters for a form such as `::ffff:192.168.0.1`: without that rule, `192` would be read as a hexadecimal group and yield a wrong address. The two sides together may hold at most seven groups, since the `::` has to stand for at least one.

Whenever these rules fail, `ExpandIpv6` returns false and has not touched `arr`, because both sides go into local arrays first. The existing scan then runs on the same text, so long addresses, incomplete ones and malformed ones give the same result as before. Trying the short form first is safe for the long form, since an address with eight plain groups contains no `::`.

The writer keeps its format. Printing the short form would change the text that goes into saved files, and reading it is all that is needed here. The remark in `intarr2str_ipv6` explains the long form by what the reader's format expects, which is no longer the full reason, so I reword it: one form for saved text lets equal addresses compare equal as text. A file with a short address probably gets the long form at its next save. The introductory comment also needs a sentence saying that a short address sets all eight groups.

A test should start from an array filled with nonzero groups, so that stale values show up. It should pin `fe80::1`, `::1`, `fe80::` and `::`, plus `1:2:3:4:5:6:7::` as the case with a single omitted group. It should also check that `1::2::3` still sets just the first group, that `::ffff:192.168.0.1` leaves the array alone, and that the long form `2001:db8:0:0:0:0:0:1`, which the tests already read, gives the same groups as `2001:db8::1`.

@@ -4,11 +4,13 @@
  * from touching the file. Float arrays travel as one text value, built and taken apart by the
  * converters below and then compared as text. The address readers and the splitter change only the
  * items they manage to parse, so callers must fill the target beforehand if they need known
- * values.
+ * values. An IPv6 address shortened with "::" stands for eight groups, so reading one sets them
+ * all.
  */
 #include "config_file_value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int kCompareBuffer = 1024;
+constexpr int kIpv6Groups = 8;
+
+// Reads hexadecimal groups joined by single colons from the text between p and end into out and
+// returns their number: 0 for empty text, -1 when the text holds anything else or more than eight
+// groups.
+int ScanIpv6Groups(const char* p, const char* end, uint16_t* out) {
+  if (p == end) return 0;
+  for (int count = 0; count < kIpv6Groups;) {
+    unsigned group = 0;
+    int used = 0;
+    // "%x" alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return -1;
+    if (std::sscanf(p, "%4x%n", &group, &used) != 1) return -1;
+    out[count++] = static_cast<uint16_t>(group);
+    p += used;
+    if (p == end) return count;
+    if (*p++ != ':') return -1;
+  }
+  return -1;
+}
+
+// Sets all eight groups from an address shortened with one "::", the omitted ones to 0. Returns
+// false and leaves arr alone for any other text.
+bool ExpandIpv6(const char* str, uint16_t* arr) {
+  const char* gap = std::strstr(str, "::");
+  if (gap == nullptr) return false;
+  uint16_t head[kIpv6Groups] = {};
+  uint16_t tail[kIpv6Groups] = {};
+  const int before = ScanIpv6Groups(str, gap, head);
+  const int after = ScanIpv6Groups(gap + 2, str + std::strlen(str), tail);
+  // The "::" stands for at least one group, which leaves at most seven around it.
+  if (before < 0 || after < 0 || before + after >= kIpv6Groups) return false;
+  std::fill(arr, arr + kIpv6Groups, uint16_t{0});
+  std::copy(head, head + before, arr);
+  std::copy(tail, tail + after, arr + kIpv6Groups - after);
+  return true;
+}
 }  // namespace
 
 int my_ini_puts(const char* Section, const char* Key, const char* Value, const char* Filename) {
@@ -97,14 +136,16 @@
 }
 
 char* intarr2str_ipv6(const uint16_t* arr, char* str, size_t size) {
-  // Zero groups are printed as 0 and not shortened to "::", which gives the reader the eight plain
-  // groups its format expects.
+  // Zero groups are printed as 0 and not shortened to "::". The reader takes both forms, but a
+  // single form for saved text lets equal addresses compare equal as text.
   std::snprintf(str, size, "%x:%x:%x:%x:%x:%x:%x:%x", arr[0], arr[1], arr[2], arr[3], arr[4], arr[5], arr[6],
                 arr[7]);
   return str;
 }
 
 uint16_t* str2intarr_ipv6(const char* str, uint16_t* arr) {
+  // The scan below would stop at the second colon of a "::".
+  if (ExpandIpv6(str, arr)) return arr;
   unsigned v[8];
   const int got =
       std::sscanf(str, "%x:%x:%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
